poimap always writes a museum with four photos, so there is no way to get a map whose museum has one photo or none beside its picture, and those are the cases a photo view has to handle. Add `--photos N`, N from 0 to 4, which keeps the first N photos; without it the map stays as it is. Any other value is a usage error. The options should also work in any order and on either side of OUT. `poimap --emergency` without OUT should be refused as a usage error instead of writing a file called `--emergency`.

The number of photos is fixed by the table of lights in addMuseum. The loop runs over every entry of lights, records the current size of the section as a photo offset and appends a 640 by 400 JPEG. The table has four entries, so the museum's details always name four photos. Neither writeMap nor main has a value that could change this, because the only choice they pass along is emergency.

An empty photo list and a list of one are ordinary contents of this format. PoiPictures keeps the picture as an optional offset and the photos as a vector, and addPoiDetails even defaults to pictures without any entries. A program that shows the photos probably treats no photo, a single photo and several photos differently, for example in whether it offers a way to the next one. A test map should be able to provide each of these cases.

The smallest way to get there is to pass a count through writeMap to addMuseum and let the loop stop at that count. The picture is appended before the loop and stays independent of it, so a count of 0 gives a museum with a picture and no photos. Taking the first N lights keeps the result predictable: photo 1 is always drawn in lights[0], the same light as the picture. I considered a plain switch that drops all photos, but it would miss the case of a single photo, and a number covers both for the same effort.

The count must not run past the table. I give lights the explicit size kMaxPhotos and check the argument against the same constant, so an index the command line can produce always lies inside the array. A value is accepted only if it is one character from '0' to '4'. This refuses "5", "-1", "two" and "04" without any number parsing whose partial results would need a check of their own.

The argument handling in main does not stretch to a second option. It finds --emergency only when argc is 3 and the option is argv[1], and it takes the last argument as the output path. With `poimap map.dat --emergency`, emergency is therefore false, argc is 3 instead of 2, and the tool says "OUT is needed" although OUT was given. With `poimap --emergency` alone, argc is 2, the count check passes, and the map goes to a file named `--emergency`. A loop over the arguments solves both: it recognises the options wherever they stand and counts everything else as OUT. Exactly one OUT is required, and the existing message stays for none or several. A side effect is that a repeated --emergency before OUT becomes harmless, where it is a usage error today.

The missing value needs no check in the loop. unknownOption is declared to report an option that lacks its value when the option is marked as taking one, so I register --photos with true. A trailing `--photos` is then refused before the loop reads the argument after it. With `poimap --photos map.dat`, the path is taken as the value and refused as not being a number from 0 to 4, which tells the user what went wrong.

As an example, `poimap --photos 1 map.dat` is refused today because the option is unknown. Afterwards photoCount is 1, the loop runs once, and pictures.photos holds one offset, the one directly after the 160 by 100 picture. `poimap map.dat` leaves photoCount at 4, so the loop makes the same four calls in the same order and the photo section keeps its bytes. The usage text and the comment at the top of the source have to mention the option as well.

A test should write maps with 0, 1 and 4 photos, read the museum's pictures back through PoiDetailTable::findPictures, and check that the list has that length while the picture is present each time. It should also compare the file written with `--photos 4` to the one written without the option. On the command line it should pin exit status 2 for `--photos 5`, for a trailing `--photos` and for `--emergency` alone, and success for `--emergency` after OUT.

@@ -5,7 +5,8 @@
 // a building under a sky, in the light of four times of day. The map lies
 // west of the demo map, outside its country. With --emergency the block
 // also has a hospital whose category the map puts into the emergency group,
-// and the map's information marks emergency POIs.
+// and the map's information marks emergency POIs. With --photos N the
+// museum's details name only the first N of the photos, 0 to 4.
 // Exit status 0, 1 with the reason on stderr, 2 on a usage error.
 #include "datafile/MapFormat.h"
 #include "datafile/PageCache.h"
@@ -29,9 +30,12 @@
 namespace mapwriter = korvel::mapwriter;
 
 const char* const kUsage =
-    "usage: poimap [--emergency] OUT\n"
+    "usage: poimap [--emergency] [--photos N] OUT\n"
     "  OUT          the map file to write: four streets around a museum near 47.3000 N, 9.2000 E\n"
-    "  --emergency  a hospital in the emergency group beside the museum\n";
+    "  --emergency  a hospital in the emergency group beside the museum\n"
+    "  --photos N   the museum's first N photos beside its picture, 0 to 4; 4 without the option\n";
+
+constexpr int kMaxPhotos = 4;  // one for each light that addMuseum draws in
 
 constexpr uint32_t kCategoryTableSection = 0x5004;
 constexpr uint32_t kLogoSection = 0x5009;
@@ -165,11 +169,12 @@
 
 // The photo section: the picture, then the photos, each at the offset the
 // museum's details name.
-bool addMuseum(mapwriter::MapContentWriter& content, std::vector<uint8_t>& section, std::string& error) {
-    const Light lights[] = {{{70, 130, 200}, {190, 220, 245}, {90, 150, 70}, {235, 225, 200}},
-                            {{40, 60, 120}, {240, 160, 90}, {60, 100, 50}, {220, 170, 130}},
-                            {{110, 120, 135}, {180, 185, 190}, {100, 120, 90}, {200, 200, 195}},
-                            {{10, 15, 45}, {40, 50, 90}, {25, 40, 30}, {250, 210, 120}}};
+bool addMuseum(mapwriter::MapContentWriter& content, int photoCount, std::vector<uint8_t>& section,
+               std::string& error) {
+    const Light lights[kMaxPhotos] = {{{70, 130, 200}, {190, 220, 245}, {90, 150, 70}, {235, 225, 200}},
+                                      {{40, 60, 120}, {240, 160, 90}, {60, 100, 50}, {220, 170, 130}},
+                                      {{110, 120, 135}, {180, 185, 190}, {100, 120, 90}, {200, 200, 195}},
+                                      {{10, 15, 45}, {40, 50, 90}, {25, 40, 30}, {250, 210, 120}}};
     const korvel::PoiContact details{"+423 000 00 00", "", "info@museum.example", "museum.example",
                                      "Museumsweg 1, 9999 Testdorf"};
     korvel::PoiPictures pictures;
@@ -177,9 +182,9 @@
     pictures.picture = uint32_t(section.size());
     std::vector<uint8_t> bytes = jpegPhoto(160, 100, lights[0], error);
     section.insert(section.end(), bytes.begin(), bytes.end());
-    for (const Light& light : lights) {
+    for (int i = 0; i < photoCount; ++i) {
         pictures.photos.push_back(uint32_t(section.size()));
-        bytes = jpegPhoto(640, 400, light, error);
+        bytes = jpegPhoto(640, 400, lights[i], error);
         section.insert(section.end(), bytes.begin(), bytes.end());
     }
     if (!error.empty()) return false;
@@ -196,11 +201,11 @@
     content.addPoi(kHospital, kHospitalAt, record);
 }
 
-bool writeMap(const std::string& path, bool emergency, std::string& error) {
+bool writeMap(const std::string& path, bool emergency, int photoCount, std::string& error) {
     mapwriter::MapContentWriter content(2, 18);
     addStreets(content);
     std::vector<uint8_t> photos;
-    if (!addMuseum(content, photos, error)) return false;
+    if (!addMuseum(content, photoCount, photos, error)) return false;
     if (emergency) addHospital(content);
     std::vector<uint8_t> logo = logoPng(error);
     if (!error.empty()) return false;
@@ -220,14 +225,32 @@
 
 int main(int argc, char** argv) {
     if (korvel::tools::asksForHelp(argc, argv)) return korvel::tools::printUsage(kUsage);
-    if (const std::string unknown = korvel::tools::unknownOption(argc, argv, {{"--emergency"}}); !unknown.empty()) {
+    if (const std::string unknown = korvel::tools::unknownOption(argc, argv, {{"--emergency"}, {"--photos", true}});
+        !unknown.empty()) {
         return korvel::tools::usageError("poimap", unknown, kUsage);
     }
-    const bool emergency = argc == 3 && std::string(argv[1]) == "--emergency";
-    if (argc != 2 + (emergency ? 1 : 0)) return korvel::tools::usageError("poimap", "OUT is needed", kUsage);
+    bool emergency = false;
+    int photoCount = kMaxPhotos, outs = 0;
+    std::string out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--emergency") {
+            emergency = true;
+        } else if (argument == "--photos") {
+            const std::string count = argv[++i];  // unknownOption has seen that it is there
+            if (count.size() != 1 || count[0] < '0' || count[0] > '0' + kMaxPhotos) {
+                return korvel::tools::usageError("poimap", "--photos takes a number from 0 to 4", kUsage);
+            }
+            photoCount = count[0] - '0';
+        } else {
+            out = argument;
+            ++outs;
+        }
+    }
+    if (outs != 1) return korvel::tools::usageError("poimap", "OUT is needed", kUsage);
     korvel::ScopedPageCache pageCache;
     std::string error;
-    if (!writeMap(argv[argc - 1], emergency, error)) {
+    if (!writeMap(out, emergency, photoCount, error)) {
         std::fprintf(stderr, "poimap: %s\n", error.c_str());
         return 1;
     }
